The shell tests don't check that the shell remembers across runs. No test lets the user pick a page, closes the shell and starts it again over the same store, so a break between saving a page and restoring it could go unnoticed. Please cover that round trip for all five pages, and check that a damaged colour table also survives a second start.

The test with no page on display triggers three of the seven menu commands and repeats the fixture's page setup. It should trigger all seven and share that setup.

The fixture's `start` does two jobs in one go. It builds an `AppDelegate` over recording pages, and then it launches it with `awakeFromResource` and `applicationDidFinishLaunching`. A test that wants only the first job has to write the page setup again, and `CommandsWithNoPageOnDisplayDoNothing` does that with its own loop over `defaultPages`. A test that wants a second run of the shell has no named step for it either.

The second run matters more. `DefaultView` is useful only if the value saved by one shell is the value the next shell starts on. Checking the save and the restore separately, with a value the test itself puts in the store, leaves the link between them open. If saving and restoring ever disagreed about the index, each half could still look right. A test that picks a page through its action, ends the shell and starts another checks the link directly.

I split `start` so that the page table and the construction live in `build`, while `start` keeps the optional `prepare`, calls `build` and then makes the two launch calls in their present order. Existing callers of `start` therefore get the same sequence as before. I considered a flag on `start` that skips the launch, but a call such as `start({}, false)` says little to a reader, while `build()` names the state the test wants.

On top of that, `restart` resets `app`, clears `journal` and calls `start` without `prepare`. The order is important. Resetting the shell makes its pages write their closing lines into the journal, so the journal has to be cleared after the reset and not before it. Otherwise the old pages' "destroyed" lines would sit in front of the new shell's lines. Calling `start` without `prepare` means the test writes nothing to the store between the two runs, so whatever the new shell reads was left by the previous one.

The round-trip test goes through the pages in the order 4, 2, 3, 1, 0. A first start shows page 0, so beginning with 4 makes the first request a real switch, and no page follows itself after that. Ending with 0 also matters, because 0 is the page a fresh store gives. Reaching it from a stored 1 shows that the stored value was actually replaced, and not that the shell merely fell back to its default.

Take the first pass as an example. `changeView_4` is triggered and `restart` runs, and the new shell should report `indexOnDisplay()` as 4, with `DefaultView` still 4 in the store. The journal should hold exactly "view_histogram_2 made" and "view_histogram_2 viewActivated". The journal check is stricter than the index alone, because it also fails if the new shell makes the histogram first and then moves on to the stored page. Each page has its own name in the table, so a mix-up between two indices shows up as a wrong name.

The test with no page on display has a smaller gap. Today its list holds `OnMenu_command_up`, `OnMenu_command_shift_c` and `OnMenu_option_down`. If the handler for `OnMenu_command_bracket_left` used the current page without checking that there is one, these lines would never trigger it. With all seven names in the list, that command is triggered before the launch as well, and the journal still has to equal `Journal{}`. The check on `kNoPage` stays as it is.

The damaged colour table deserves the same second start. The test stores a list with the single entry "oops" and expects the list to keep its size of 1 after the shell has started. A shell could pass that and still repair the table when it closes, or when it meets the table again. After `restart`, the size should still be 1, and entry 0 should still read as `QColor(255, 0, 0)`. I compare the size rather than the serialized form, because the size already tells a kept table from one that has been filled up to the full length.

I did not add a `prepare` argument to `restart`. A test that wants to write the store between two runs can already reset `app` and call `start` with a function. Giving `restart` the same option would blur its one promise, which is that the test leaves the store alone. The comment on the `app` member should mention `build` too, since a test can now get its shell that way.

All of this stays in test code and asks nothing new of the shell. The expectations rest on behaviour that the shell probably already has, because the page on display is stored when it changes and read at the next start. The repeated restarts in one process should be safe, since `restart` destroys each shell before the next one is built, so two main windows never exist at the same time.

@@ -98,6 +98,13 @@
             prepare(*store);
             store->sync();
         }
+        build();
+        // Startup order: awakeFromResource, then applicationDidFinishLaunching.
+        app->awakeFromResource();
+        app->applicationDidFinishLaunching();
+    }
+    // Builds the shell over recording pages without launching it, so no page is on display yet.
+    void build() {
         // The real page table is kept, but each factory is swapped for a recording page carrying
         // the entry's name.
         AppDelegate::PageTable pages = AppDelegate::defaultPages();
@@ -109,9 +116,13 @@
         }
         // The first argument is passed as nullptr.
         app = std::make_unique<AppDelegate>(nullptr, std::move(pages));
-        // Startup order: awakeFromResource, then applicationDidFinishLaunching.
-        app->awakeFromResource();
-        app->applicationDidFinishLaunching();
+    }
+    // Ends the shell and starts a new one over the store it left. The journal is cleared after the
+    // old pages' last lines, so it holds the new shell's lines only.
+    void restart() {
+        app.reset();
+        journal.clear();
+        start();
     }
     // Looks up an action by its object name in the window; a missing name is reported as a failure
     // that names it.
@@ -128,7 +139,7 @@
 
     morvelltest::ToolFolders folders;
     Journal journal;
-    // Each test builds its own shell through start, or directly.
+    // Each test builds its own shell through start or build, or directly.
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -180,6 +191,28 @@
     EXPECT_EQ(morvell::readColorTable(s)[5], QColor(1, 2, 3));
     // Entries the user did not change stay at their built-in values.
     EXPECT_EQ(morvell::readColorTable(s)[6], QColor(255, 153, 0));
+}
+
+// The page the user leaves is the page the next start shows.
+TEST_F(MorvellShell, TheNextStartShowsThePageTheUserLeft) {
+    struct Page {
+        int index;
+        const char* name;
+    };
+    // A first start shows page 0, so it comes last: every pass then switches to another page.
+    const Page pages[] = {
+        {4, "view_histogram_2"}, {2, "view_trend"}, {3, "view_grr"}, {1, "view_correlation"}, {0, "view_histogram"},
+    };
+    start();
+    for (const Page& p : pages) {
+        action(("changeView_" + std::to_string(p.index)).c_str())->trigger();
+        restart();
+        EXPECT_EQ(app->indexOnDisplay(), p.index) << p.name;
+        EXPECT_EQ(stored().value("DefaultView").toInt(), p.index) << p.name;
+        // The new shell goes straight to the stored page and makes no other.
+        const std::string name = p.name;
+        EXPECT_EQ(journal, (Journal{name + " made", name + " viewActivated"}));
+    }
 }
 
 // A stored page outside 0..4, or no number, still starts on a page.
@@ -301,14 +334,13 @@
 
 TEST_F(MorvellShell, CommandsWithNoPageOnDisplayDoNothing) {
     folders.setMarker(true);
-    AppDelegate::PageTable pages = AppDelegate::defaultPages();
-    // Same as start, but neither awakeFromResource nor applicationDidFinishLaunching runs, so no
-    // page is ever shown.
-    for (auto& entry : pages) entry.make = [this, n = std::string(entry.name)] { return std::make_unique<RecordingPage>(n, &journal); };
-    app = std::make_unique<AppDelegate>(nullptr, std::move(pages));
+    // Neither awakeFromResource nor applicationDidFinishLaunching runs, so no page is ever shown.
+    build();
     // The actions exist from construction onward; with no page on display, their commands reach
     // nobody.
-    for (const char* c : {"OnMenu_command_up", "OnMenu_command_shift_c", "OnMenu_option_down"}) action(c)->trigger();
+    for (const char* c : {"OnMenu_command_up", "OnMenu_command_down", "OnMenu_command_bracket_left", "OnMenu_command_bracket_right",
+                          "OnMenu_command_shift_c", "OnMenu_option_up", "OnMenu_option_down"})
+        action(c)->trigger();
     EXPECT_EQ(journal, Journal{});
     // kNoPage is what indexOnDisplay returns before any page has been shown.
     EXPECT_EQ(app->indexOnDisplay(), AppDelegate::kNoPage);
@@ -439,6 +471,10 @@
     // The shell neither rewrites nor lengthens the user's damaged table.
     EXPECT_EQ(stored().value("ColorTable").toList().size(), 1);
     // The rejected entry reads as built-in entry 0.
+    EXPECT_EQ(morvell::readColorTable(app->userDefaults())[0], QColor(255, 0, 0));
+    // Neither the end of the shell nor a second start repairs the table.
+    restart();
+    EXPECT_EQ(stored().value("ColorTable").toList().size(), 1);
     EXPECT_EQ(morvell::readColorTable(app->userDefaults())[0], QColor(255, 0, 0));
 }
 
